The kept-list record and sequence tests judge less than they should. After a refused record text, only the root is compared, so a parse that changed the validator or an MD5 on its way to refusing would pass. Two record texts are accepted on the return value alone, the refusal to write a record is tried with a weak validator only, and the sequence table is only read, never written back. Please make these checks cover the complete result in both directions, and have a failure point at the input that caused it. The program itself must not change.

The comment after the loop over refused record texts says that `record` still holds the first parse and that a refused text never touched it. The check under it compares `record.root` and nothing else. `KeptRecord` has four fields, so the comment claims more than the test proves. The contract of `ParseKeptRecord` is that a refusal leaves `record` as it was, and that means `validator`, `listMd5` and `signatureMd5` as well.

An example shows the gap. One refused text is the good record followed by a signature line holding `abc`. Suppose a future `ParseKeptRecord` stores `abc` in `signatureMd5`, then returns false because the value is too short, and assigns the root only on success. With the present lines, `EXPECT_FALSE` passes and the root is still that of the first parse, so the test stays green. If all four fields are compared, the joined string ends in `|abc` instead of `|` and the 32 hex digits, and the test fails.

The test already joins the four fields with `|` to check the first parse. I turn that expression into a small lambda, `fields`, and keep the expected string as `firstParse`, so that the check after the first parse and the check after each refusal use the same comparison. Comparing through `FormatKeptRecord(record)` would also work, but then a fault in formatting could be mistaken for a parser that touched its output. Reading the fields directly keeps the two functions apart. The expected string still contains the root, so the present root comparison survives inside the stronger one.

The position of the check matters too. It runs once after the loop, on a record shared by all the refused texts, so a failure cannot say which text caused it. Moving it into the loop with the shared record would be only half a cure, because one bad refusal would make all the later texts fail as well. I therefore give each text its own copy, `kept`, made from `record`, and print the text with the failure. The copy starts with non-empty values in all four fields, so clearing a field is noticed as well as overwriting it.

The accepted side has a similar weakness. The good text and the text with a path below the host are both parsed into `other`, but only the returned bool is examined. A parser that cut the root off at the path would pass. I have each accepted text read into a fresh record and then require `FormatKeptRecord` to give back exactly that text. For the path case, a truncated root would then produce a different `root` line and fail. A fresh record per text also means that nothing left over from an earlier parse can help a later one. These texts have no signature line, so the comparison also shows that `signatureMd5` stays empty. I add the text with a date as its validator, because the test already formats such a record and the contract lets `FormatKeptRecord` write only what `ParseKeptRecord` accepts.

The refusal to write is tried with a single record, the one with the weak validator. The contract says that `FormatKeptRecord` gives an empty string for any record that `ParseKeptRecord` would refuse, so one kind of fault is thin evidence. I make a table of records in which exactly one field is wrong: the other validator faults, the root faults, an upper-case list MD5 and a short signature MD5. The weak validator stays as the first entry. A formatter that checked only for the weak prefix passes today but would fail on the entry with an empty validator, where it would return a complete record text instead of an empty string.

I choose those faults because the refused texts already hold the same ones for the parser, so the table asks for nothing new from the program. Faults of the text itself, such as a missing last LF or fields in the wrong order, cannot be expressed in a `KeptRecord` and have no place in it. I print the joined fields on failure, since the returned string alone would not identify the entry.

In the sequence loop, each line is parsed and the value compared, but nothing is formatted. If `FormatAcceptedSequence` went through a signed 64-bit type, the value 18446744073709551615 would come out as `sequence -1`, and this loop would not notice, because it only reads. I format the value of each accepted line and expect the line itself. The sentinel 7 already separates accepted from refused cases, so the same condition, `c.value != 7`, selects them, and the refused lines need no counterpart.

All of this stays within the test. The expectations follow from the declared contract and from checks that are already there, so they should hold for the program as it stands. One point deserves attention when the test runs: the path case now depends on `FormatKeptRecord` accepting the same roots as `ParseKeptRecord`. The contract ties the two together, so a failure there would be a real disagreement between them and not a fault of the test.

@@ -30,22 +30,42 @@
     const std::string text = "root https://h:8443\nvalidator \"5f3a\"" + list + "signature " + md5 + "\n";
     KeptRecord record;
     ASSERT_TRUE(ParseKeptRecord(text, &record));
-    EXPECT_EQ(record.root + "|" + record.validator + "|" + record.listMd5 + "|" + record.signatureMd5,
-              "https://h:8443|\"5f3a\"|" + md5 + "|" + md5);
+    const auto fields = [](const KeptRecord& r) {
+        return r.root + "|" + r.validator + "|" + r.listMd5 + "|" + r.signatureMd5;
+    };
+    const std::string firstParse = "https://h:8443|\"5f3a\"|" + md5 + "|" + md5;
+    EXPECT_EQ(fields(record), firstParse);
     // Formatting what was parsed gives back the same bytes, signature line included.
     EXPECT_EQ(FormatKeptRecord(record), text);
     EXPECT_EQ(FormatKeptRecord({"https://h", "Tue, 08 Dec 2026 10:00:00 GMT", md5, ""}),
               "root https://h\nvalidator Tue, 08 Dec 2026 10:00:00 GMT" + list);
-    // A record that would not read back is not written.
-    EXPECT_EQ(FormatKeptRecord({"https://h", "W/\"e\"", md5, ""}), "");
+    // A record that would not read back is not written. One field is wrong in each, in turn: a weak,
+    // empty, space-led or CR-holding validator; plain http; a bare prefix; non-ASCII or a space in
+    // the root; an upper-case list MD5; a short signature MD5.
+    const KeptRecord unwritable[] = {{"https://h", "W/\"e\"", md5, ""},
+                                     {"https://h", "", md5, ""},
+                                     {"https://h", " \"e\"", md5, ""},
+                                     {"https://h", "\"a\rb\"", md5, ""},
+                                     {"http://h", "\"e\"", md5, ""},
+                                     {"https://", "\"e\"", md5, ""},
+                                     {"https://h\u00e9", "\"e\"", md5, ""},
+                                     {"https://h x", "\"e\"", md5, ""},
+                                     {"https://h", "\"e\"", "900150983CD24FB0D6963F7D28E17F72", ""},
+                                     {"https://h", "\"e\"", md5, "abc"}};
+    for (const KeptRecord& r : unwritable)
+        EXPECT_EQ(FormatKeptRecord(r), "") << fields(r);
     const auto lines = [&](const std::string& root, const std::string& validator) {
         return "root " + root + "\nvalidator " + validator + list;
     };
     const std::string good = lines("https://h", "\"e\"");
-    KeptRecord other;
-    EXPECT_TRUE(ParseKeptRecord(good, &other));
-    // The root as the run asked it, a path below the host included.
-    EXPECT_TRUE(ParseKeptRecord(lines("https://h/updater/test-1", "\"e\""), &other));
+    // Accepted in turn: an ETag; the root as the run asked it, a path below the host included; a
+    // date. Each is read into a record of its own, which gives back the same bytes when written.
+    for (const std::string& accepted : {good, lines("https://h/updater/test-1", "\"e\""),
+                                        lines("https://h", "Tue, 08 Dec 2026 10:00:00 GMT")}) {
+        KeptRecord other;
+        EXPECT_TRUE(ParseKeptRecord(accepted, &other)) << accepted;
+        EXPECT_EQ(FormatKeptRecord(other), accepted);
+    }
     // Refused in turn: empty text; a missing last LF; plain http; a bare prefix; non-ASCII or a
     // space in the root; a weak, empty, space-led or CR-holding validator; an extra line; a short
     // signature MD5; a line after the signature; fields out of order; upper-case hex.
@@ -54,11 +74,13 @@
           lines("https://h\u00e9", "\"e\""), lines("https://h x", "\"e\""), lines("https://h", "W/\"e\""),
           lines("https://h", ""), lines("https://h", " \"e\""), lines("https://h", "\"a\rb\""), good + "more\n",
           good + "signature abc\n", good + "signature " + md5 + "\nmore\n", "validator \"e\"\nroot https://h" + list,
-          std::string("root https://h\nvalidator \"e\"\nlist 900150983CD24FB0D6963F7D28E17F72\n")})
-        EXPECT_FALSE(ParseKeptRecord(bad, &record)) << bad;
-    // After every refusal, `record` still holds the first parse, so a refused text never touched
-    // it.
-    EXPECT_EQ(record.root, "https://h:8443");
+          std::string("root https://h\nvalidator \"e\"\nlist 900150983CD24FB0D6963F7D28E17F72\n")}) {
+        // Each text gets its own copy of the first parse, and all four fields must survive the
+        // refusal. So a text that touched any of them is named, and does not fail the ones after it.
+        KeptRecord kept = record;
+        EXPECT_FALSE(ParseKeptRecord(bad, &kept)) << bad;
+        EXPECT_EQ(fields(kept), firstParse) << bad;
+    }
 }
 
 // The largest 64-bit value reads back. One more, a leading zero, a missing LF, a double space, a
@@ -84,5 +106,8 @@
         uint64_t value = 7;
         EXPECT_EQ(ParseAcceptedSequence(c.text, &value), c.value != 7) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // An accepted line is also what is written for its value, at both ends of the range.
+        if (c.value != 7)
+            EXPECT_EQ(FormatAcceptedSequence(c.value), c.text);
     }
 }
